The changed plug-in has to offer a difference for each thing that the comparison should notice, but three results of the AS number's text operations have none. No plant touches an out-parameter after a refused text, changes the type id that an accepted text reports, or changes a raw copy of the value. A comparison that ignored any of these would go undetected. BGP_PLANT should accept "refused", "result" and "raw" for these three differences in ASNUM, each changing just that one thing. With any other BGP_PLANT value, the plug-in should behave as it does today.

Most of the plants for ASNUM replace one operation of its row with a wrapper that calls the stock operation and then disturbs one detail. For FormatIn there are "code", "value", "typed" and "memory"; for FormatOut there are "text" and "fault". A FormatIn call also has results beyond its code and its stored bytes. It reports a type id and a length, and bgp_datatypes.h promises that a refused text leaves the out-parameters as they were. None of the four FormatIn plants breaks that promise or changes the type id, so nothing here shows whether the comparison checks either.

FormatOut has a similar hole. OtherText raises a character only when *outTypeId is DT_TYPE_TEXT, and its comment says that only text output is touched. By the header, format mode 3 gives a raw copy of the value, reported as DT_TYPE_RAW. Under "text" such a copy passes through unchanged, and "fault" concerns running out of memory. A comparison that looked at the printed texts and skipped the bytes of raw copies would therefore still notice every FormatOut plant that exists.

I want three separate plants and not wider versions of the existing ones. If OtherCode also wrote to *outLength, a comparison that checks codes alone would still notice "code", and the blind spot for out-parameters would stay hidden. The same holds for letting OtherText change raw output as well. A plant is useful because it differs in exactly one respect, so each new difference gets its own wrapper and its own name in kPlants.

For "refused", the wrapper acts only when the stock parser answers DT_ERR_INVALID_VALUE, which is the same code that OtherCode tests. That condition matters for safety. The header says that pointers are tested first and that a missing one gives DT_ERR_NULL_PTR, so by the time the text itself is refused, outLength can be dereferenced. Acting on every code other than DT_OK could write through a null pointer. I add one to *outLength and do not store a fixed number, because a fixed number could equal what the caller had put there, and the difference would then vanish.

Take the text "0", which asnum.h says is refused for ASNUM, with *outLength set to 0 by the caller. Under "typed", the wrapper does nothing unless the code is DT_OK, so the caller gets DT_ERR_INVALID_VALUE and its 0 back. Under "refused", the code is the same but *outLength is 1. For the accepted text "100", "refused" changes nothing, while "result" leaves the code, the length and the stored bytes alone and reports a type id one higher than the stock parser does.

For "raw", I flip the lowest bit of the last byte when the code is DT_OK, *outTypeId is DT_TYPE_RAW and *outLength is not 0. The length test keeps the index *outLength - 1 inside the result. AS number 100 in plain notation is 8 bytes whose last byte is 0, so mode 3 hands out a last byte of 1 under the new plant, while "text" hands out 0. Choosing the last byte also shows whether the whole copy is compared and not only the AS number word at its start. It works equally for an allocated result and for a buffer that the caller passes in, since both are reached through *outBuffer.

Nothing else in this file has to change. The new entries follow the form of the existing ones in kPlants, each setting a single member of the ASNUM descriptor, and the names do not collide with those around them. The stock operations are still called first with the same arguments, so the wrappers add no allocations. With an old plant name or none, the new wrappers are probably never installed, because a plant is chosen by its name.

A test should run the comparison once under each of the three names and expect it to report a difference. The list of plants to try is probably kept with whatever drives the comparison, so the names have to be added there before they are exercised. It also has to be checked that the driver feeds ASNUM a refused text and a mode 3 request. If one of the plants goes unnoticed, the gap is in the comparison, and revealing that is the purpose of the plant.

@@ -27,6 +27,18 @@
     return code == DT_ERR_INVALID_VALUE ? DT_ERR_FAIL : code;
 }
 
+uint32_t MarksRefused(const DataTypeRequest *request, uint32_t typeId, uint32_t length, char *text, uint16_t *outTypeId,
+                      uint16_t *outLength, void **outBuffer)
+{
+    const uint32_t code = SYSDT_AsNumFormatIn(request, typeId, length, text, outTypeId, outLength, outBuffer);
+    if (code == DT_ERR_INVALID_VALUE) {
+        // A refused text has to leave the out-parameters as they were; here the length goes up by
+        // one, whatever the caller had in it. Pointers are tested before the text, so it is there.
+        ++*outLength;
+    }
+    return code;
+}
+
 uint32_t OtherValue(const DataTypeRequest *request, uint32_t typeId, uint32_t length, char *text, uint16_t *outTypeId,
                     uint16_t *outLength, void **outBuffer)
 {
@@ -47,6 +59,18 @@
         // After a successful parse, overwrites the first character of the caller's input text. The
         // stored value and the code match the stock parser; only the caller's text buffer changes.
         text[0] = '9';
+    }
+    return code;
+}
+
+uint32_t OtherResult(const DataTypeRequest *request, uint32_t typeId, uint32_t length, char *text, uint16_t *outTypeId,
+                     uint16_t *outLength, void **outBuffer)
+{
+    const uint32_t code = SYSDT_AsNumFormatIn(request, typeId, length, text, outTypeId, outLength, outBuffer);
+    if (code == DT_OK) {
+        // Accepted text reports the next type id. The code, the length and the stored bytes are
+        // those of the stock parser.
+        ++*outTypeId;
     }
     return code;
 }
@@ -69,6 +93,17 @@
     // to '1'.
     if (code == DT_OK && *outTypeId == DT_TYPE_TEXT && *outLength > 1) {
         ++static_cast<char *>(*outBuffer)[*outLength - 2];
+    }
+    return code;
+}
+
+uint32_t OtherRaw(const DataTypeRequest *request, uint32_t typeId, uint32_t length, const void *value,
+                  uint16_t *outTypeId, uint16_t *outLength, void **outBuffer)
+{
+    const uint32_t code = SYSDT_AsNumFormatOut(request, typeId, length, value, outTypeId, outLength, outBuffer);
+    // Only a raw copy is touched: the lowest bit of its last byte flips. Texts stay as they are.
+    if (code == DT_OK && *outTypeId == DT_TYPE_RAW && *outLength != 0) {
+        static_cast<uint8_t *>(*outBuffer)[*outLength - 1] ^= 1;
     }
     return code;
 }
@@ -188,7 +223,10 @@
     {"value", [](DataTypeDescriptor &asnum) { asnum.FormatIn = OtherValue; }},
     {"typed", [](DataTypeDescriptor &asnum) { asnum.FormatIn = WritesText; }},
     {"memory", [](DataTypeDescriptor &asnum) { asnum.FormatIn = TakesMemory; }},
+    {"refused", [](DataTypeDescriptor &asnum) { asnum.FormatIn = MarksRefused; }},
+    {"result", [](DataTypeDescriptor &asnum) { asnum.FormatIn = OtherResult; }},
     {"text", [](DataTypeDescriptor &asnum) { asnum.FormatOut = OtherText; }},
+    {"raw", [](DataTypeDescriptor &asnum) { asnum.FormatOut = OtherRaw; }},
     {"fault", [](DataTypeDescriptor &asnum) { asnum.FormatOut = OtherFault; }},
     {"check", [](DataTypeDescriptor &asnum) { asnum.Check = OtherCheck; }},
     {"help", [](DataTypeDescriptor &asnum) { asnum.Help = OtherHelp; }},
